The rename sheet for the shop gives no feedback while the name is being edited. A blank name makes Enter and the save button do nothing, without explanation. Once the text is changed, the name in use is no longer shown and cannot be brought back, and an error from a failed save stays while a different name is typed.

The sheet should say, as the text changes, what saving would do, and offer a one-click return to the name in use, except during a save. Pressing save on a blank name should put the cursor back in the field. What gets stored must not change.

The constructor puts `initialName` into `m_name`, adds the field to the column and connects `submitted` to `trySave()`. Nothing there listens to the text as it changes. From the first keystroke, the sheet therefore holds no trace of the name the shop currently has, and the person has to remember it or close the sheet to see it again.

The blank case is the clearest gap. `trySave()` calls `save()` whenever `m_saving` is false, and `save()` trims the text and reaches `co_return` when the result is empty. The comment says outright that this happens without a message or a call. Refusing a blank name is right, but on the screen it looks the same as a button that is broken.

The error line has a related weakness. According to the comment at the top, a failure stays in the sheet as an error line with the form usable again. Where `m_error` is configured and added to the column, nothing connects it to the field. After a failed save, someone can type another name while the sheet still shows a failure that belongs to the previous attempt.

I want one line under the field that always answers the question "what happens if I save now?". It has three main answers: the name is blank, the name is the one in use, or the name changes from one value to another. A fourth wording covers a shop that has no name yet, because "changes from an empty name" would read badly. `nameOutcome()` chooses the text from two strings and touches no widget, so the wording rules stay in one small function.

Take `initialName` as "Quán A" and a field holding "  Quán B ". Today `save()` would pass "Quán B" to the action, and nothing on the sheet shows that the outer spaces are dropped. With the new line the sheet reads "Đổi từ “Quán A” thành “Quán B”", which is exactly the trimmed value that `save()` takes. To keep the two in step, both the line and `save()` read the field through `enteredShopName()`. If the field holds "Quán A " instead, the trimmed text equals the current name and the line says "Đây là tên đang dùng.".

Now take three spaces in the field. Today Enter leads to the early `co_return` and the sheet does not react. With the change the line already reads "Tên quán không được để trống." before anything is pressed, and `trySave()` moves the focus to the field and returns. I keep the empty check inside `save()` as well, since `save()` can be called directly and must not hand a blank name to the action.

`LabeledTextField` has an error line of its own, and `setError()` would be the obvious place for the blank message. I decide against it because only one of the four texts is a complaint, and the other three would be wrong in an error slot. Putting the message into `m_error` is worse still, because `errorText()` reports that widget and should keep meaning that a save failed. A separate muted label avoids both problems.

The way back is a flat `QPushButton` next to the line. It appears only when there is a current name and the trimmed text differs from it, so it never offers to restore nothing. Clicking it writes the current name into the field and returns the focus there. The field's `setText()` probably forwards to the `QLineEdit`, in which case `textChanged` updates the line and hides the button without further code. While the button is visible it also takes a place in the Tab order after the field and the save button, which I accept so that it can be reached from the keyboard.

A save in progress needs care. `setSaving()` makes the line edit read-only, but read-only blocks only typing, and a programmatic `setText()` still goes through. Without a matching rule, the restore button could change the text while the action is storing another name. `setSaving()` therefore disables the button together with the field and enables it again when the saving state is reset. The class has no member for the button, and the class declaration stays as it is, so `setSaving()` finds it by object name. That name comes from one function used in both places, so the two cannot drift apart.

Clearing the error belongs to the same `textChanged` signal, but I connect it where `m_error` is set up, because it is a rule about the error and not about the new line. A retry with unchanged text emits no `textChanged`, so the failure stays readable until the person either edits the name or saves again. Restoring the old name counts as an edit and clears it too.

Two details concern arbitrary names. Both names go into the text through the two-argument `arg()`, which substitutes them in one pass, so a shop called "%2" is printed as it is. The label wraps at spaces, but a long name without any space cannot wrap, and its width would otherwise become the minimum width of the row. I set the horizontal size policy to `Ignored`, so such a name is clipped in the line instead of widening the sheet. The label can still grow to a second line, and the sheet's host probably follows that through the normal layout request, but this has to be checked on a narrow window.

Nothing changes for the caller. The settings screen passes the current name and an action that stores the shop name, and that action still receives the trimmed text. Saving an unchanged name also still runs the action. I considered closing the sheet at once in that case, but the stored name may have changed elsewhere since the sheet opened, and skipping the write would be a different behaviour that this need does not call for.

Tests should open the sheet with "Quán A" and check the line's text for the untouched field, for "Quán B" with spaces around it and for spaces alone, together with whether the restore button is hidden. One more case starts from an empty name and expects the wording without a former name. A save with a pending action should find the button disabled, and one with a throwing action should find it enabled again, with `errorText()` becoming empty only after the text changes. Finally, pressing the save button on a blank field should run no action and leave `errorText()` empty.

@@ -4,6 +4,9 @@
  * sheet and leaves a short notice on the window; a failure stays in the sheet as an error line
  * with the form usable again. As the sheet can be closed during the wait, save() looks at its
  * guard and at stillShown() before it touches a widget.
+ *
+ * A line under the field follows the text and says what saving it would do: nothing for a blank
+ * name, or which name replaces which. Beside it a button brings the name in use back.
  */
 #include "screens/settings_edit_shop_sheet.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/theme/palette.h"
@@ -24,6 +28,22 @@
 using namespace settings_ui;
 
 namespace {
+
+// The button that brings the name in use back; setSaving() finds it by this name.
+QString restoreButtonName() { return QStringLiteral("mvEditShopRestore"); }
+
+// The name as save() hands it on: without the spaces around it.
+QString enteredShopName(const LabeledTextField *field) { return field->text().trimmed(); }
+
+// What saving `entered` would do to a shop now called `current` (both trimmed). A shop without
+// a name yet has no former name to mention.
+QString nameOutcome(const QString &current, const QString &entered) {
+    if (entered.isEmpty()) return QStringLiteral("Tên quán không được để trống.");
+    if (entered == current) return QStringLiteral("Đây là tên đang dùng.");
+    if (current.isEmpty()) return QStringLiteral("Tên mới: “%1”").arg(entered);
+    // Both at once, so a "%2" inside the first name stays as it is.
+    return QStringLiteral("Đổi từ “%1” thành “%2”").arg(current, entered);
+}
 
 }  // namespace
 
@@ -46,6 +66,39 @@
     column()->addWidget(m_name);
     connect(m_name, &LabeledTextField::submitted, this, &EditShopSheet::trySave);
 
+    const QString current = initialName.trimmed();
+    auto *outcome = label(QString(), TextSize::label, false, Palette::textMutedSettings, this);
+    outcome->setObjectName(QStringLiteral("mvEditShopOutcome"));
+    // A long name without a space cannot wrap; it is clipped here rather than widening the sheet.
+    QSizePolicy outcomePolicy = outcome->sizePolicy();
+    outcomePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    outcome->setSizePolicy(outcomePolicy);
+
+    auto *restore = new QPushButton(QStringLiteral("Dùng lại tên cũ"), this);
+    restore->setObjectName(restoreButtonName());
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setStyleSheet(QStringLiteral(
+        "QPushButton { color: " THEME_ACCENT "; background: transparent; border: none; " THEME_FONT(LABEL) " }"
+        "QPushButton:disabled { color: " THEME_DISABLED_TEXT "; }"));
+    connect(restore, &QPushButton::clicked, this, [this, current] {
+        m_name->setText(current);
+        m_name->lineEdit()->setFocus();
+    });
+
+    auto *outcomeRow = new QHBoxLayout;
+    outcomeRow->setSpacing(10);
+    outcomeRow->addWidget(outcome, 1);
+    outcomeRow->addWidget(restore, 0, Qt::AlignTop);
+    column()->addLayout(outcomeRow);
+
+    const auto showOutcome = [this, outcome, restore, current] {
+        const QString entered = enteredShopName(m_name);
+        outcome->setText(nameOutcome(current, entered));
+        restore->setVisible(!current.isEmpty() && entered != current);
+    };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
+
     // The bulb is drawn: the system fonts have no emoji.
     auto *note = new QHBoxLayout;
     note->setSpacing(6);
@@ -61,6 +114,8 @@
     m_error->setColor(Palette::errorBright);
     m_error->setPixelSize(TextSize::label);
     column()->addWidget(m_error);
+    // The error is about the name that was sent, so it goes once another one is typed.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this] { m_error->setText(QString()); });
     m_save->setObjectName(QStringLiteral("mvEditShopSave"));
     column()->addWidget(m_save);
     connect(m_save, &QAbstractButton::clicked, this, &EditShopSheet::trySave);
@@ -71,13 +126,21 @@
 // Enter and the button share this gate, so a second press during a running save starts nothing.
 // The returned task is dropped; a QCoro task has already started and runs on by itself.
 void EditShopSheet::trySave() {
-    if (!m_saving) save();
+    if (m_saving) return;
+    // The line under the field already says that the name is missing; the cursor goes where it belongs.
+    if (enteredShopName(m_name).isEmpty()) {
+        m_name->lineEdit()->setFocus();
+        return;
+    }
+    save();
 }
 
 void EditShopSheet::setSaving(bool saving) {
     m_saving = saving;
     m_save->setLoading(saving);
     m_name->lineEdit()->setReadOnly(saving);
+    // Read-only stops typing but not setText(), so the restore button has to rest as well.
+    findChild<QPushButton *>(restoreButtonName())->setEnabled(!saving);
 }
 
 bool EditShopSheet::stillShown() const {
@@ -85,10 +148,10 @@
     return host && host->isOpen();
 }
 
-// A blank name ends here without a message or a call. On success the saving state is never reset,
-// because the sheet closes with it.
+// A blank name ends here without a call or an error; the line under the field tells the reason.
+// On success the saving state is never reset, because the sheet closes with it.
 QCoro::Task<> EditShopSheet::save() {
-    const QString name = m_name->text().trimmed();
+    const QString name = enteredShopName(m_name);
     if (name.isEmpty()) co_return;
     const AwaitGuard guard(this);
     setSaving(true);
